Image rectangles whose hi corner lies below lo on an axis are only partly supported. The linear fill mirrors the sprite in that case, but a nine-sliced image pushes its borders outside the rectangle, a radial fill collapses onto one side, and preserving the sprite's aspect has no effect. Make these three work for rectangles mirrored on x, y or both: the result should be the mirror image of what the same rectangle shows with its ends swapped, including the radial fill's start side and direction. Rectangles that are not mirrored must look as they do today.

The functions here take a rectangle as two corners, lo and hi, and do the arithmetic on them directly. When hi.x is smaller than lo.x, the natural reading is that the sprite is flipped horizontally, because the texture coordinates stay attached to lo and hi. The mesh class supports that reading: AddQuad is documented as accepting flipped rectangles and flipped texture coordinates. The gap is in the shapes that do more than pass two corners through.

The linear fill already behaves well. It computes w as (hi.x - lo.x) * amount, which is negative for a mirrored rectangle, and origin 1 then sets a.x to hi.x - w, which moves from hi back towards lo. The signed width carries the direction. Only its comment is misleading, since it speaks of high and low edges where the code really means the hi and lo ends.

Sliced has half of the support. It takes w and h with std::fabs, so the test for borders that do not fit works for either orientation. The cut positions, however, are lo.x + l and hi.x - r, which assume that hi lies above lo. With lo at (100, 0), hi at (0, 100) and borders of 16, the x positions come out as 100, 116, -16 and 0. The two outer columns lie outside the rectangle, and the middle one runs from 116 to -16 across everything.

FitAspect uses signed sizes and returns when w or h is not positive. For a mirrored rectangle from (200, 0) to (0, 100) and a square sprite, w is -200, so the function leaves the rectangle alone and the sprite is drawn stretched. Nothing looks broken in isolation, but preserveAspect silently stops working.

The radial fill fails most visibly, and the cause is in RayExit. A ray with positive dx is tested against hi.x, which for a mirrored rectangle is on the other side of the centre, so the distance is negative and std::min prefers it. The final Clamp then receives bounds in the wrong order. Clamp tests the lower bound first, so any x below lo.x becomes lo.x.

An example shows the result. I take lo (100, 0), hi (0, 100), a counterclockwise fill from the bottom and an amount of 0.25. The centre is (50, 50) and the steps are 0, 45 and 90 degrees. The three border points come out as about (100, 0), (100, 100) and (100, 50), so all of them sit on one side and the second triangle folds back over the first. The unmirrored square gives (50, 0), (100, 0) and (100, 50), so the right answer here is (50, 0), (0, 0) and (0, 50).

One tempting approach is to sort the corners in Build and swap the texture coordinates in a copy of the frame. That would make every shape see an ordered rectangle, but it would also have to swap borders, fill origins and fill direction, each by its own rule. It would leave the static functions unsupported when they are called directly, as the tests do with FilledRadial and Sliced. I prefer to make the functions themselves follow the direction from lo to hi, as the linear fill already does.

The common ingredient is a sign per axis, -1 where hi lies below lo and 1 otherwise. AxisDir returns it. In FitAspect I measure w and h with std::fabs, compute half of the new side and multiply it by that sign. The example from (200, 0) to (0, 100) then gives x from 150 to 50, which is the existing 50 to 150 reversed. An empty side still returns early, because its absolute size is zero.

For Sliced, adding the sign would mean a third thing written twice, next to the shrinking and the texture step. The x and y halves differ only in their inputs, so I move the work into CutAxis, which returns four positions and four texture coordinates for one axis. The y call passes v1 as the coordinate at lo and v0 at hi, so the pairing of the lo edge with v1 survives. The step per pixel changes sign compared with dv, and so do the operators around it, which gives the same coordinates. The mirrored example now cuts at 100, 84, 16 and 0.

The shrinking rule must stay as it is: the positions use the reduced borders, while the texture coordinates use the full ones, so the corner art is squeezed and not cropped. A mirrored axis from 40 to 0 with borders of 30 scales both to 20, so the two inner cuts meet at 20, just as they do from 0 to 40.

For the radial fill I keep the angles in the sprite's own orientation and convert only at the two points where they touch local space. A corner's offset from the centre is multiplied by the signs before std::atan2, and a ray's cosine and sine are multiplied by the same signs before RayExit. RayExit therefore takes a direction instead of an angle, and it receives a box with ordered corners, so both its side tests and its Clamp calls are valid. In the example, the corner (0, 0) now has the offset (50, -50), lies at 45 degrees in the sweep and is kept. The corner (100, 0) moves to 315 degrees and is skipped.

This choice also defines what the origin and clockwise mean. They describe the image before mirroring, so a right origin starts at the hi.x side, and a clockwise fill mirrored on one axis appears to turn counterclockwise. Mirrored on both axes, the picture is turned by half a turn and the direction looks the same again. It matches the linear fill, whose origin also follows lo and hi, and I want a comment to say it because it could surprise someone reading the flag literally. The texture coordinates need no separate treatment, since UvAt divides by the signed side.

For rectangles that are not mirrored, both signs are 1 and the box equals lo..hi, so the multiplications change no value and the radial points stay what they are. Triangle winding reverses when one axis is mirrored. That is probably harmless, because a flipped quad should have the same property, but the drawer's handling of winding should be checked. Whether nodes reach Build with a negative size today also has to be checked; this work only settles what the geometry should be when they do.

Tests should compare each of the three shapes with its unmirrored counterpart, reflected about the centre, on x, on y and on both. For Sliced I would check the cut positions 100, 84, 16 and 0 and also the case where the borders do not fit. For the radial fill I would go through all four origins and both directions with an amount such as 0.25, and confirm that the area matches and that the points stay inside the rectangle. FitAspect needs the 150 to 50 case and a tall mirrored rectangle, so that both branches run.

@@ -3,7 +3,11 @@
  * is never cleared here. Build is the entry point: it may first shrink the rectangle to the
  * sprite's aspect, then picks one shape by image type. The flat shapes go out as quads, while the
  * radial fill adds separate vertices and triangles around a centre. Local y points up and v points
- * down, so the lower edge is paired with v1 throughout.
+ * down, so the lo edge is paired with v1 throughout.
+ *
+ * A rectangle may be mirrored: where hi lies below lo on an axis, a shape comes out as the mirror
+ * image of what the same rectangle shows with its two ends swapped. Each function follows the
+ * direction from lo to hi for that, and none of them reorders the corners it hands out.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -17,7 +21,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kPi;
 
-// uv of a local point, linear over the rectangle.
+// Direction from lo to hi along one axis: -1 where the rectangle is mirrored, else 1.
+float AxisDir(float lo, float hi) {
+    return hi < lo ? -1.0f : 1.0f;
+}
+
+// uv of a local point, linear over the rectangle. The signed sides make it hold for a mirrored one.
 Vec2 UvAt(Vec2 p, Vec2 lo, Vec2 hi, const SpriteFrame& f) {
     // A side of zero length would divide by zero, so every point on it takes u0 or v1 instead.
     const float tx = hi.x != lo.x ? (p.x - lo.x) / (hi.x - lo.x) : 0;
@@ -29,38 +38,66 @@
     out.AddQuad(lo, hi, UvAt(lo, rectLo, rectHi, f), UvAt(hi, rectLo, rectHi, f), color);
 }
 
-// Where the ray from c at angle a leaves the rectangle lo..hi (c inside).
-Vec2 RayExit(Vec2 c, float a, Vec2 lo, Vec2 hi) {
-    const float dx = std::cos(a), dy = std::sin(a);
+// Where the ray from c in the unit direction d leaves the rectangle lo..hi (c inside). The corners
+// must be in order here, lo below hi on both axes.
+Vec2 RayExit(Vec2 c, Vec2 d, Vec2 lo, Vec2 hi) {
     float t = 1e30f;
     // Each side the ray heads towards gives a distance, and the nearest one wins. From (50, 50) in
     // a 0..100 square at 45 degrees both give about 70.7, so the exit is the corner (100, 100).
     // Components within 1e-7 of zero skip the division, and the final clamp pulls rounding errors
     // back onto the border.
-    if (dx > 1e-7f) t = std::min(t, (hi.x - c.x) / dx);
-    if (dx < -1e-7f) t = std::min(t, (lo.x - c.x) / dx);
-    if (dy > 1e-7f) t = std::min(t, (hi.y - c.y) / dy);
-    if (dy < -1e-7f) t = std::min(t, (lo.y - c.y) / dy);
+    if (d.x > 1e-7f) t = std::min(t, (hi.x - c.x) / d.x);
+    if (d.x < -1e-7f) t = std::min(t, (lo.x - c.x) / d.x);
+    if (d.y > 1e-7f) t = std::min(t, (hi.y - c.y) / d.y);
+    if (d.y < -1e-7f) t = std::min(t, (lo.y - c.y) / d.y);
     if (t > 1e29f) t = 0;
-    return {Clamp(c.x + dx * t, lo.x, hi.x), Clamp(c.y + dy * t, lo.y, hi.y)};
+    return {Clamp(c.x + d.x * t, lo.x, hi.x), Clamp(c.y + d.y * t, lo.y, hi.y)};
+}
+
+// The cuts of a nine-slice along one axis, from the lo end to the hi end: four positions and the
+// texture coordinate at each.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// The borders and the sprite's size along the axis are in pixels; texLo and texHi are the texture
+// coordinates at the two ends.
+AxisCuts CutAxis(float lo, float hi, float texLo, float texHi, float borderLo, float borderHi,
+                 float pixels) {
+    const float length = std::fabs(hi - lo), dir = AxisDir(lo, hi);
+    float a = borderLo, b = borderHi;
+    // With borders of 30 at both ends of a length of 40, k is 40 / 60 and each becomes 20. The
+    // texture coordinates below still use the full border, so the corner art is squeezed rather
+    // than cropped.
+    if (a + b > length && a + b > 0) {
+        const float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+    const float perPixel = (texHi - texLo) / (pixels > 0 ? pixels : 1);
+    // Both borders reach inwards: from 100 to 0 with borders of 16 the cuts are 100, 84, 16 and 0.
+    return {{lo, lo + a * dir, hi - b * dir, hi},
+            {texLo, texLo + borderLo * perPixel, texHi - borderHi * perPixel, texHi}};
 }
 
 }  // namespace
 
 void ImageMesh::FitAspect(Vec2& lo, Vec2& hi, Vec2 spriteSize) {
-    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    const float w = std::fabs(hi.x - lo.x), h = std::fabs(hi.y - lo.y);
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || w <= 0 || h <= 0) return;
     const float aspect = spriteSize.x / spriteSize.y;
     // The side that is too long is cut around its middle. A square sprite in a rectangle from (0,
-    // 0) to (200, 100) has 2 > 1, so the new width is 100 and x runs from 50 to 150.
+    // 0) to (200, 100) has 2 > 1, so the new width is 100 and x runs from 50 to 150. Mirrored, from
+    // (200, 0) to (0, 100), x runs from 150 to 50.
     if (w / h > aspect) {
-        const float nw = h * aspect, cx = (lo.x + hi.x) * 0.5f;
-        lo.x = cx - nw * 0.5f;
-        hi.x = cx + nw * 0.5f;
+        const float half = h * aspect * 0.5f * AxisDir(lo.x, hi.x), cx = (lo.x + hi.x) * 0.5f;
+        lo.x = cx - half;
+        hi.x = cx + half;
     } else {
-        const float nh = w / aspect, cy = (lo.y + hi.y) * 0.5f;
-        lo.y = cy - nh * 0.5f;
-        hi.y = cy + nh * 0.5f;
+        const float half = w / aspect * 0.5f * AxisDir(lo.y, hi.y), cy = (lo.y + hi.y) * 0.5f;
+        lo.y = cy - half;
+        hi.y = cy + half;
     }
 }
 
@@ -69,33 +106,15 @@
 }
 
 void ImageMesh::Sliced(Vec2 lo, Vec2 hi, const SpriteFrame& f, Color color, Mesh& out) {
-    float l = f.border[0], b = f.border[1], r = f.border[2], t = f.border[3];
-    const float w = std::fabs(hi.x - lo.x), h = std::fabs(hi.y - lo.y);
-    // With left and right borders of 30 in a width of 40, k is 40 / 60 and each becomes 20. The
-    // texture coordinates below still use the full border, so the corner art is squeezed rather
-    // than cropped.
-    if (l + r > w && l + r > 0) {
-        const float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > h && b + t > 0) {
-        const float k = h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float sw = f.size.x > 0 ? f.size.x : 1, sh = f.size.y > 0 ? f.size.y : 1;
-    const float du = (f.u1 - f.u0) / sw, dv = (f.v1 - f.v0) / sh;  // per pixel
-    const float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
-    const float us[4] = {f.u0, f.u0 + f.border[0] * du, f.u1 - f.border[2] * du, f.u1};
-    const float ys[4] = {lo.y, lo.y + b, hi.y - t, hi.y};
-    const float vs[4] = {f.v1, f.v1 - f.border[1] * dv, f.v0 + f.border[3] * dv, f.v0};
+    // The left and bottom borders belong to the lo ends, the right and top ones to the hi ends.
+    const AxisCuts x = CutAxis(lo.x, hi.x, f.u0, f.u1, f.border[0], f.border[2], f.size.x);
+    const AxisCuts y = CutAxis(lo.y, hi.y, f.v1, f.v0, f.border[1], f.border[3], f.size.y);
     // Without borders the outer rows and columns have no size and AddQuad drops them, which leaves
     // a single quad.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                        color);
+            out.AddQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.tex[i], y.tex[j]},
+                        {x.tex[i + 1], y.tex[j + 1]}, color);
 }
 
 void ImageMesh::FilledLinear(Vec2 lo, Vec2 hi, const SpriteFrame& f, bool vertical, int origin, float amount,
@@ -104,8 +123,9 @@
     if (amount <= 0) return;
     Vec2 a = lo, b = hi;
     if (!vertical) {
-        // Origin 1 keeps the high edge fixed, and other values keep the low edge. For a width of
-        // 200 and an amount of 0.25, origin 1 draws only the last 50 units.
+        // Origin 1 keeps the hi edge fixed, and other values keep the lo edge. For a width of 200
+        // and an amount of 0.25, origin 1 draws only the last 50 units. In a mirrored rectangle w
+        // is negative, so the fill still grows from the kept edge towards the other one.
         const float w = (hi.x - lo.x) * amount;
         if (origin == 1)
             a.x = hi.x - w;
@@ -128,6 +148,12 @@
     amount = Clamp01(amount);
     if (amount <= 0 || lo.x == hi.x || lo.y == hi.y) return;
     const Vec2 c{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    // Angles are those of the image before mirroring, and mirror turns an offset from the centre
+    // from one sense into the other. The origin and the direction are mirrored with the sprite: a
+    // clockwise fill in a rectangle mirrored on one axis is seen to turn counterclockwise.
+    const Vec2 mirror{AxisDir(lo.x, hi.x), AxisDir(lo.y, hi.y)};
+    const Vec2 boxLo{std::min(lo.x, hi.x), std::min(lo.y, hi.y)};
+    const Vec2 boxHi{std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
     static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     // The double modulo brings a negative origin into 0..3 too: -1 becomes 3.
     const float a0 = kStart[((origin % 4) + 4) % 4];
@@ -142,7 +168,8 @@
         // one turn. In a square filled counterclockwise from the bottom by 0.25, the sweep is 90
         // degrees. The lower right corner lies at 45 and is kept, the upper right lies at 135 and
         // is not, so the steps 0, 45 and 90 make two triangles.
-        float s = (std::atan2(k.y - c.y, k.x - c.x) - a0) * dir;
+        const Vec2 offset{(k.x - c.x) * mirror.x, (k.y - c.y) * mirror.y};
+        float s = (std::atan2(offset.y, offset.x) - a0) * dir;
         s = std::fmod(s, kTwoPi);
         if (s < 0) s += kTwoPi;
         if (s > 0 && s < sweep) steps.push_back(s);
@@ -152,7 +179,8 @@
     const int centre = out.Add(c, UvAt(c, lo, hi, f), color);
     int prev = -1;
     for (float s : steps) {
-        const Vec2 p = RayExit(c, a0 + dir * s, lo, hi);
+        const float a = a0 + dir * s;
+        const Vec2 p = RayExit(c, {std::cos(a) * mirror.x, std::sin(a) * mirror.y}, boxLo, boxHi);
         const int idx = out.Add(p, UvAt(p, lo, hi, f), color);
         if (prev >= 0) out.AddTriangle(centre, prev, idx);
         prev = idx;
